When a 2.x container holds two entries with the same name, they are decoded to the same output path. Depending on the overwrite mode, the later file replaces the earlier one, or the user is asked about a file that this very decode has just written. Either way one entry's data can be lost although decoding succeeds.

Please keep both. The first entry should keep its name, and later ones should get a numbered name such as "a (2).txt" that clashes with no other name in the container. Progress texts and the not-created list should show the name actually used.

The decoder turns each entry name into a path below the output folder with LegacyRelativePath and stores it in relativePaths, one element per entry. The loop that fills the vector only appends the path and passes it to folders.AddFoldersOf. It never compares a path with the ones before it, so two entries with equal names end up with two equal elements.

The writing loop then joins outputFolder with that element, and both entries get the same path. By the time the second one is handled, the first has normally been written, so DecideToWrite sees an existing file. It cannot tell that this file came from the same container a moment earlier, and it applies rules meant for files the user already had.

What happens next depends on the mode. With OverwriteMode::kAll, DecideToWrite returns true at once, and the second entry replaces the first. When asking, the user gets a question about a file they have never seen, and either answer gives up one of the two. When existing files are to be kept, the documented behaviour is that the entry is skipped, so the second one is dropped, probably without appearing in notCreated, since skipping is not a failure to create.

Take a container with two entries, both named "notes/a.txt", decoded on a system where the separator is "/" into an empty folder with kAll. Today relativePaths holds "notes/a.txt" twice, and one file remains, with the second entry's contents. With the new behaviour the vector holds "notes/a.txt" and "notes/a (2).txt", so both files exist afterwards.

The cause lies in the planning of names, so that is where I want to solve it. Teaching DecideToWrite about files written during this run would suppress the pointless question, but it would still have to choose which entry survives. Once the paths are distinct before any output is opened, the overwrite rules, the temporary output and the reporting can stay as they are, because each of them works on a path that belongs to one entry.

I move the loop that fills relativePaths into a helper, PlanRelativePaths, which returns the finished vector and fills the LegacyFolderList it is given. The function needs the whole list of entries for a correct answer, and DecodeLegacyContainer is long enough without a second naming pass in it. A numbered path stays in the same folder as the original, so the set of folders to create does not change.

Numbering has to wait until all stored names are known. Suppose the entries are "notes/a.txt", "notes/a.txt" and "notes/a (2).txt". Numbering in a single pass would give the second entry the name that the third one legitimately carries, and the third would then have to move. I therefore collect the repeats first and number them afterwards: the second entry becomes "notes/a (3).txt", and the third keeps its stored name. Folder names go into the same set before numbers are handed out, so that a numbered file does not land on a folder the container needs.

The number goes before the extension, so that the file still opens with the right program. NumberedPath looks for the last dot in the last component only, because a dot in a folder name must not count. A name without a dot, or whose only dot is its first character, gets the number at the end: "README" becomes "README (2)" and ".profile" becomes ".profile (2)". Searching for the dot bytewise is safe in GB18030, since that byte value does not occur inside a multi-byte character.

On Windows, "A.TXT" and "a.txt" normally name one file, so comparing exact bytes would leave the same loss in place there. PathKey folds the letters "A" to "Z" when kSeparator is the backslash and returns the path unchanged elsewhere. It must not touch the second byte of a GB18030 character, which can have the value of an ASCII letter, so it steps over the byte that follows a lead byte. A four-byte character consists of two such pairs, and the same step handles it. The key serves comparison only; the file keeps the spelling stored in the container. I leave case differences in non-ASCII letters out, because folding them would need real character tables.

A numbered path may already exist in the output folder, most likely from an earlier decode of the same container. I considered skipping numbers that are in use on disk, but then each repeated decode would add further copies, and a run that keeps existing files would still write new ones. Numbering from the container alone gives the same names on every run, and the overwrite mode then treats "a (2).txt" like any other output. The price is that an unrelated file of that name is subject to the overwrite mode too, which is already true of each stored name.

An entry whose name equals a folder needed by another entry is a different case, and I do not count it as a repeat. It keeps its stored name and presumably still fails to be created, as it does now. Names that LegacyRelativePath rejects stay nullopt and take no part in the comparison, so the writing loop still falls back to entries[j].name for them.

A container may repeat one name thousands of times, and starting at 2 for each repeat would make the work quadratic. A map remembers the last number tried for each repeated key, so the search continues from there. When there are no repeats, the helper returns before it builds the map or adds the folders, and the vector has the same contents as today.

The reporting needs no new logic. shownName comes from relativePaths[j], so the JN_LEGACY_WRITING text carries the numbered name, and the joined path that a failure puts in notCreated points to it as well. That matters because this text is how a user learns which file holds the later entry. The comment about the temporary name speaks of a file of the entry's name, which is no longer exact for a repeat, so I reword it to refer to path and state the naming rule beside shownName.

Tests should decode a container with a repeated name in each overwrite mode and check that both contents survive in an empty folder, that no overwrite question is asked there, and that the second text is the numbered name. The three-entry case with a stored "a (2).txt" pins the order of the two passes. A name without an extension, a name with a leading dot and a dotted folder pin the place of the number. On Windows, a pair differing only in ASCII case is worth a test, along with two GB18030 names whose second bytes differ just as "A" and "a" do, which must both stay unnumbered.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/aes.h"
 #include "engine/legacy_format.h"
@@ -17,6 +23,33 @@
 namespace {
 
 using Block = std::array<std::uint8_t, kLegacyBlockSize>;
+
+// The form in which two relative paths are compared. Windows takes names that differ only in case
+// for the same file, so "A" to "Z" are folded there. The byte after a GB18030 lead byte can look
+// like a letter but belongs to its character, so it is left alone.
+std::string PathKey(std::string path) {
+  if constexpr (platform::kSeparator == '\\') {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      const unsigned char byte = static_cast<unsigned char>(path[i]);
+      if (byte >= 0x81 && byte <= 0xFE) {
+        ++i;
+      } else if (byte >= 'A' && byte <= 'Z') {
+        path[i] = static_cast<char>(byte - 'A' + 'a');
+      }
+    }
+  }
+  return path;
+}
+
+// `path` with " (number)" before the extension of its last component, or at the end when that has
+// no extension (no dot, or its only dot at the front).
+std::string NumberedPath(const std::string& path, int number) {
+  const std::string name = platform::LastComponent(path);
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  const std::string numbered = name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+  return platform::JoinPath(platform::FolderPart(path), numbered);
+}
 
 // Reads the directory blocks that follow the header, checking against the file's size that the
 // count and every entry's data fit; false when they do not or a block comes back short.
@@ -40,6 +73,40 @@
     available -= PaddedToBlocks(entry.size);
   }
   return true;
+}
+
+// The path below the output folder for every entry, in order; nullopt for a name that does not
+// stay below it. Adds the folders of these paths to `folders`. The first entry of a name keeps it;
+// later ones of the same name are numbered, so that none takes the place of another.
+std::vector<std::optional<std::string>> PlanRelativePaths(const std::vector<LegacyEntry>& entries,
+                                                          LegacyFolderList& folders) {
+  std::vector<std::optional<std::string>> paths;
+  paths.reserve(entries.size());
+  std::set<std::string> taken;
+  std::vector<std::size_t> repeats;
+  for (const LegacyEntry& entry : entries) {
+    paths.push_back(LegacyRelativePath(entry.name));
+    if (!paths.back()) continue;
+    folders.AddFoldersOf(*paths.back());
+    if (!taken.insert(PathKey(*paths.back())).second) repeats.push_back(paths.size() - 1);
+  }
+  if (repeats.empty()) return paths;
+
+  // Numbered only now that all stored names are known: a number must not give a name that a later
+  // entry or a folder has.
+  for (const std::string& folder : folders.folders()) taken.insert(PathKey(folder));
+  // The last number tried for each repeated name, so that many repeats do not all start at 2.
+  std::map<std::string, int> lastNumbers;
+  for (const std::size_t j : repeats) {
+    std::string& path = *paths[j];
+    int& number = lastNumbers.try_emplace(PathKey(path), 1).first->second;
+    std::string numbered;
+    do {
+      numbered = NumberedPath(path, ++number);
+    } while (!taken.insert(PathKey(numbered)).second);
+    path = std::move(numbered);
+  }
+  return paths;
 }
 
 // Asks or applies the overwrite mode for an existing output file; true when it is to be written.
@@ -119,13 +186,8 @@
   }
 
   // Only names that stay below the output folder are written, and only their folders made.
-  std::vector<std::optional<std::string>> relativePaths;
-  relativePaths.reserve(entries.size());
   LegacyFolderList folders;
-  for (const LegacyEntry& entry : entries) {
-    relativePaths.push_back(LegacyRelativePath(entry.name));
-    if (relativePaths.back()) folders.AddFoldersOf(*relativePaths.back());
-  }
+  const std::vector<std::optional<std::string>> relativePaths = PlanRelativePaths(entries, folders);
   // A folder that cannot be made shows up as the files inside it that cannot be created.
   for (const std::string& folder : folders.folders()) {
     const std::string path = platform::JoinPath(outputFolder, folder);
@@ -136,10 +198,11 @@
   ProgressCounter progress(header.total == 0 ? nullptr : context.target, header.total);
   for (std::size_t j = 0; j < entries.size(); ++j) {
     const std::optional<std::string>& relative = relativePaths[j];
+    // What is shown and reported is the name written to: for a repeated name, the numbered one.
     const std::string shownName = relative ? *relative : entries[j].name;
     const std::string path = platform::JoinPath(outputFolder, shownName);
 
-    // Written under a temporary name: a file of the entry's name is replaced only by a whole one.
+    // Written under a temporary name: a file already at `path` is replaced only by a whole one.
     std::unique_ptr<TemporaryOutput> out;
     const bool attempt = !relative || DecideToWrite(fs, path, overwriteMode, askOverwrite);
     if (attempt) {
